The print road test tries the printing panel's pause button once, against a printer that refuses, and never presses it again, although the case claims the panel is ready for another try. No case covers a pause the printer accepts, or a resume. Cover a second try after the refusal, and pausing and resuming made at the panel or at the printer itself. Check what the panel shows and which control requests the printer receives. A case that fails midway must not leave the printer refusing or paused for the next. Also check that a kept file's print really starts.

The only case about pausing is refusedPauseIsNotShown. It puts the simulated printer into a running print, sets refuseControl, invokes on_btn_pause_clicked, sees one more control request carrying CtlPause, and checks that the panel never showed a pause. It switches refuseControl off just before that check of the panel, and soon ends. Its comment says the panel is "ready to try again", but nothing tries again, so that half of the claim is untested.

The larger gap is that an accepted pause is never exercised. A panel that ignored the paused flag in every status report would pass the present checks, because they only require isPaused() to stay false. The same holds for resuming: the button has two meanings depending on what the panel shows, and the second one is never used here.

There is also a weakness in how the case cleans up after itself. refuseControl goes back to false near the end, after several checks that return from the function when they fail. While this is the last case that costs little. With more cases after it, one failure would leave the printer refusing and bring the others down with it. A cleanup() slot, which Qt Test runs after each case, is the right place for that reset, and it clears sim->paused as well.

The checks for a refused and an accepted pause share most of their steps, so I move those into helpers instead of copying the body. holdRunningPrint() brings the printer and the panel to a known start: progressStep 0 so the print does not run out, the printer printing, the panel visible, the link in StatePrinting and the panel not paused. That last wait matters because the previous case may have ended with a pause that cleanup() has only just lifted on the printer's side.

pressPause() invokes the slot and waits for exactly one further control request with the wanted code. It then keeps the existing wait for the next status request, since that is when the link takes the printer's answer, and the existing wait for btn_pause to be enabled. Pressing again before those two points could reach a link that is still busy with the first request, so both waits belong to every press.

The helpers use QVERIFY and QTRY_COMPARE, and those macros return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. The alternative would be helpers that return bool, but then the failure text with actual and expected values would be lost or have to be rebuilt by hand.

For the requests I compare a byte string of control codes and not a count. The present case compares the count with controls + 1 and then looks at the last request separately. controlCodes() gives the first data byte of every control request in order, so a single comparison covers both, and a failure shows which code was sent instead.

The existing observation through signPrintStatus is worth keeping: it looks at the panel right after each report, so it catches a pause shown only briefly. A single boolean is too coarse for pause followed by resume, though. PauseWatch records each change of what is shown, starting from not paused. A refusal must give an empty list, and a pause with a resume must give true, false. A panel that flickered between the two states would give a longer list.

Take the refusal as an example. Under the present lines the printer receives one CtlPause, which is byte 6, shownPaused stays false and the case is over. Under the new lines the first press gives the same byte 6 and an empty change list. Then refuseControl goes off, a second press adds another byte 6, sim->paused becomes true, the panel shows the pause and the change list holds the one value true.

The new case has four rows, because both the pause and its end can come from either side. A printer can be paused on its own, and the panel should follow the report, not its own button. In the row "paused at the printer" the test sets sim->paused directly, so no request is expected for it. The resume comes from the panel and adds only byte 7, CtlResume. With both made at the panel the addition is 6 and then 7, and with both at the printer it is nothing.

While the print is paused I also check that the link does not call itself idle. isIdle() is documented as false for a paused printer, and a link that reported idle at that point could probably let another job start over a held print. The same check runs after the resume, where the print is going on again and the answer must also be false.

onPrinter() needs a small extension. It declares a result variable of the type that f returns, so a lambda returning nothing does not compile, and that is why the setters are written as "return sim->... = ...". With if constexpr on std::is_void_v a plain setter works, and lambdas that return a value behave as before. The project headers already use std::optional, so C++17 is available. cleanup() and the rows paused at the printer read much better this way.

sendsAKeptFile stops waiting once both offers were answered, without seeing the print begin. I add the same wait for PrinterSim::Printing that the slicing case already uses. It completes what the case says about sending, and it also means the begin request has reached the printer before the next case starts comparing control requests. Without it, a late CtlBeginPrint could land between taking the starting codes and the press.

I leave a refused resume alone. The simulator answers it, but whether the link raises an error box for it still has to be checked, and I do not want to assert a guess. The new rows run last and end with the print going on, so cleanupTestCase() closes the window in the same situation as today, with a print running and not paused. The waits all go through TestTime, so the slower sanitised build gets its usual stretch.

@@ -1,8 +1,11 @@
 // The main road through the real window: a model is loaded, the print button slices it
-// with the engine, the print-task file is sent to a simulated printer and the print starts.
+// with the engine, the print-task file is sent to a simulated printer, the print starts and
+// is paused and resumed.
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <type_traits>
 
 #include "PrinterSim.h"
 #include "Thread/CommunicateThread.h"
@@ -30,14 +33,19 @@
     PrinterSim* sim = nullptr;
     MainWindow* window = nullptr;
     QList<int> asked;
-
-    // Runs f on the printer's thread and gives back its result.
+    PrintingForm* panel = nullptr; // found by holdRunningPrint()
+
+    // Runs f on the printer's thread and gives back its result, if it has one.
     template <typename F>
     auto onPrinter(F f) -> decltype(f())
     {
-        decltype(f()) result{};
-        QMetaObject::invokeMethod(sim, [&] { result = f(); }, Qt::BlockingQueuedConnection);
-        return result;
+        if constexpr (std::is_void_v<decltype(f())>) {
+            QMetaObject::invokeMethod(sim, [&] { f(); }, Qt::BlockingQueuedConnection);
+        } else {
+            decltype(f()) result{};
+            QMetaObject::invokeMethod(sim, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+            return result;
+        }
     }
 
     // The questions asked besides the slice's offers to send (29) and to print (39).
@@ -48,6 +56,60 @@
             if (kind != 29 && kind != 39)
                 out << QString::number(kind);
         return out.isEmpty() ? QString() : QStringLiteral("asked kinds ") + out.join(QLatin1Char(' '));
+    }
+
+    // What the panel shows right after each report it takes: one entry for each change,
+    // starting from a print that is not paused.
+    struct PauseWatch : QObject
+    {
+        explicit PauseWatch(const PrintingForm* panel)
+        {
+            connect(ThreadPool::instance()->linkWorker(), &CommunicateThread::signPrintStatus, this, [this, panel] {
+                if (panel->isPaused() != shown) {
+                    shown = !shown;
+                    changes << shown;
+                }
+            }, Qt::QueuedConnection);
+        }
+        bool shown = false;
+        QList<bool> changes;
+    };
+
+    // The codes of the control requests the printer got so far, in order.
+    QByteArray controlCodes()
+    {
+        return onPrinter([this] {
+            QByteArray codes;
+            for (const SerialFrame::Frame& frame : sim->requestsOf(SerialFrame::ReqControl))
+                codes += frame.data.left(1);
+            return codes;
+        });
+    }
+
+    // Keeps the printer in a print that does not move on, until the panel follows it.
+    // The caller asks QTest::currentTestFailed() afterwards, as after pressPause().
+    void holdRunningPrint()
+    {
+        onPrinter([this] {
+            sim->behaviour.progressStep = 0;
+            sim->printerState = PrinterSim::Printing;
+        });
+        panel = window->findChild<PrintingForm*>();
+        QVERIFY(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), TestTime::waitMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(ThreadPool::instance()->linkWorker()->linkState(), int(CommunicateThread::StatePrinting), TestTime::waitMs(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isPaused(), TestTime::waitMs(10000));
+    }
+
+    // Presses the panel's pause button: the printer gets one request, of the given code.
+    void pressPause(SerialFrame::Control code)
+    {
+        const QByteArray expected = controlCodes() + char(code);
+        QVERIFY(QMetaObject::invokeMethod(panel, "on_btn_pause_clicked"));
+        QTRY_COMPARE(controlCodes(), expected);
+        // The answer is taken when the link asks for the status again.
+        QTRY_VERIFY(onPrinter([this] { return sim->requests().last().command == SerialFrame::ReqStatus; }));
+        QTRY_VERIFY(panel->findChild<QWidget*>("btn_pause")->isEnabled());
     }
 
 private slots:
@@ -94,6 +156,15 @@
         Platform::setTimeoutScale(1.0);
     }
 
+    // However a case ended, the next one finds the printer willing and not paused.
+    void cleanup()
+    {
+        onPrinter([this] {
+            sim->behaviour.refuseControl = false;
+            sim->paused = false;
+        });
+    }
+
     void slicesSendsAndPrints()
     {
         // The printer is found and linked.
@@ -129,7 +200,7 @@
     }
 
     // A print-task file already kept in the program's "gco" folder is sent as it is and stays
-    // there whole; one from elsewhere is copied in. The printer gets its bytes either way.
+    // there whole; one from elsewhere is copied in. The printer gets its bytes and prints either way.
     void sendsAKeptFile_data()
     {
         QTest::addColumn<bool>("kept");
@@ -147,7 +218,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         file.close();
-        onPrinter([this] { return sim->printerState = PrinterSim::Idle; });
+        onPrinter([this] { sim->printerState = PrinterSim::Idle; });
         QTRY_VERIFY_WITH_TIMEOUT(ThreadPool::instance()->linkWorker()->isIdle(), TestTime::waitMs(10000));
 
         window->openFile(path);
@@ -159,6 +230,7 @@
         // Send, then the offer to print; a failed transfer's box ends the wait as well.
         QTRY_VERIFY_WITH_TIMEOUT(asked.size() >= 2, TestTime::waitMs(30000));
         QCOMPARE(asked, (QList<int>{35, 39}));
+        QTRY_COMPARE_WITH_TIMEOUT(onPrinter([this] { return sim->printerState; }), int(PrinterSim::Printing), TestTime::waitMs(10000));
         QCOMPARE(onPrinter([this] { return sim->fileName(); }), QStringLiteral("kept.BVT"));
         QCOMPARE(onPrinter([this] { return sim->fileData(); }), bytes);
         for (const QString& copy : {path, gco + "/kept.BVT"}) {
@@ -172,32 +244,66 @@
     // A pause the printer refuses leaves the panel showing the print going on, ready to try again.
     void refusedPauseIsNotShown()
     {
-        onPrinter([this] {
-            sim->behaviour.progressStep = 0;
-            return sim->printerState = PrinterSim::Printing;
-        });
-        auto* panel = window->findChild<PrintingForm*>();
-        QVERIFY(panel);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), TestTime::waitMs(10000));
+        holdRunningPrint();
+        if (QTest::currentTestFailed())
+            return;
         CommunicateThread* link = ThreadPool::instance()->linkWorker();
+        PauseWatch watch(panel);
+        onPrinter([this] { sim->behaviour.refuseControl = true; });
+        pressPause(SerialFrame::CtlPause);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(link->linkState(), int(CommunicateThread::StatePrinting), TestTime::waitMs(10000));
-        // Looked at right after each report the panel takes.
-        bool shownPaused = false;
-        QObject watch;
-        connect(link, &CommunicateThread::signPrintStatus, &watch,
-                [&] { shownPaused = shownPaused || panel->isPaused(); }, Qt::QueuedConnection);
-        onPrinter([this] { return sim->behaviour.refuseControl = true; });
-        const int controls = onPrinter([this] { return sim->requestCount(SerialFrame::ReqControl); });
-        QMetaObject::invokeMethod(panel, "on_btn_pause_clicked");
-        QTRY_COMPARE(onPrinter([this] { return sim->requestCount(SerialFrame::ReqControl); }), controls + 1);
-        QCOMPARE(onPrinter([this] { return sim->requestsOf(SerialFrame::ReqControl).last().data.at(0); }), char(SerialFrame::CtlPause));
-        // The answer is taken when the link asks for the status again; printing resumes its reports.
-        QTRY_VERIFY(onPrinter([this] { return sim->requests().last().command == SerialFrame::ReqStatus; }));
-        QTRY_COMPARE_WITH_TIMEOUT(link->linkState(), int(CommunicateThread::StatePrinting), TestTime::waitMs(10000));
-        QTRY_VERIFY(panel->findChild<QWidget*>("btn_pause")->isEnabled());
-        onPrinter([this] { return sim->behaviour.refuseControl = false; });
-        QVERIFY(!shownPaused);
+        QCOMPARE(watch.changes, QList<bool>());
         QVERIFY(!onPrinter([this] { return sim->paused; }));
+
+        // The second try, which the printer accepts, is shown.
+        onPrinter([this] { sim->behaviour.refuseControl = false; });
+        pressPause(SerialFrame::CtlPause);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isPaused(), TestTime::waitMs(10000));
+        QVERIFY(onPrinter([this] { return sim->paused; }));
+        QTRY_COMPARE(watch.changes, QList<bool>{true});
+    }
+
+    // A pause and its end are shown wherever they are made, at the panel or at the printer;
+    // the printer is sent a request only for those made at the panel.
+    void pauseAndResumeAreShown_data()
+    {
+        QTest::addColumn<bool>("pauseAtPanel");
+        QTest::addColumn<bool>("resumeAtPanel");
+        QTest::newRow("both at the panel") << true << true;
+        QTest::newRow("paused at the printer") << false << true;
+        QTest::newRow("resumed at the printer") << true << false;
+        QTest::newRow("both at the printer") << false << false;
+    }
+    void pauseAndResumeAreShown()
+    {
+        QFETCH(bool, pauseAtPanel);
+        QFETCH(bool, resumeAtPanel);
+        holdRunningPrint();
+        if (QTest::currentTestFailed())
+            return;
+        PauseWatch watch(panel);
+        QByteArray expected = controlCodes();
+        for (const bool pause : {true, false}) {
+            if (pause ? pauseAtPanel : resumeAtPanel) {
+                const auto code = pause ? SerialFrame::CtlPause : SerialFrame::CtlResume;
+                pressPause(code);
+                if (QTest::currentTestFailed())
+                    return;
+                expected += char(code);
+            } else {
+                onPrinter([&] { sim->paused = pause; });
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(panel->isPaused(), pause, TestTime::waitMs(10000));
+            QCOMPARE(onPrinter([this] { return sim->paused; }), pause);
+            // A paused print still holds the printer.
+            QVERIFY(!ThreadPool::instance()->linkWorker()->isIdle());
+        }
+        QCOMPARE(controlCodes(), expected);
+        QTRY_COMPARE(watch.changes, (QList<bool>{true, false}));
     }
 };
 
